The tests check only how many columns an article-list row and a delivery-note row have, so swapped or wrong fields would pass unnoticed. Check that the columns hold the stored fields in order, for product and percentage lines, and that a line can be rebuilt from its columns.

For every stored layout, the loop compares `toText()` with the expected line, but it asks `toColumns()` and `toColumnsAviz()` only for their size, 11 and 8. The header promises more: the eleven stored fields for an invoice or proforma list, and the first eight of them for a delivery note. A size says nothing about content, so a column in the wrong position, or an empty one, would go unnoticed.

Take the product with the fields A1, cpv, nc, Mere, kg, 1, 100.0000, 100.00, 19%, 19.00 and 119.00. If `toColumns()` exchanged 19% and 19.00, the present check would still compare 11 with 11 and pass. Comparing the whole row with the literal fields fails in that case, and gtest prints both lists. For the discount line, the eleventh column must be %-10, which pins the last field on a percentage line as well as on a line with a VAT-inclusive price.

I could join the columns with TAB and compare the result with `toText()`, but both sides would then come from the class, and if the two methods share code they would share a mistake. Literal fields are independent of that. They also serve as input to the vector overload of `fromFields`, so the same two rows check that reading and listing use the same order. The delivery-note expectation is the first eight entries of the same literal row, which avoids a second list that could drift. A small `texts` helper turns the columns into standard strings, so that they compare directly with the literals and print readably on failure.

The existing loop is the right place for the rebuild check, because it already holds the short, overlong and package layouts. Building a line from `toColumns()` must give the same `toText()`. I pass `false` for `withNr` even for the package row, since the row number is read but never written and so is not among the columns. Both size checks stay, and only the tests change.

@@ -14,6 +14,14 @@
 
 std::string s(const ORVString& v) {
   return v.toStdString();
+}
+
+// A row of list columns as standard strings, which gtest compares and prints.
+std::vector<std::string> texts(const std::vector<ORVString>& columns) {
+  std::vector<std::string> out;
+  for(const ORVString& column : columns)
+    out.push_back(s(column));
+  return out;
 }
 
 struct Computed {
@@ -89,6 +97,21 @@
     EXPECT_EQ(s(ORVModelProdus::fromText(p.toText(), false).toText()), s(p.toText()));
     EXPECT_EQ(p.toColumns().size(), 11u);
     EXPECT_EQ(p.toColumnsAviz().size(), 8u);
+    EXPECT_EQ(s(ORVModelProdus::fromFields(p.toColumns(), false).toText()), s(p.toText()));
+  }
+}
+
+TEST(ORVModelProdus, ListsTheStoredFieldsInOrderAsColumns) {
+  const std::vector<std::string> rows[] = {
+      {"A1", "cpv", "nc", "Mere", "kg", "1", "100.0000", "100.00", "19%", "19.00", "119.00"},
+      {"", "", "", "Discount", "", "1", "-10", "-10.00", "19%", "-1.90", "%-10"},
+  };
+  for(const std::vector<std::string>& fields : rows) {
+    SCOPED_TRACE(fields[3]);
+    ORVModelProdus p = ORVModelProdus::fromFields(std::vector<ORVString>(fields.begin(), fields.end()), false);
+    EXPECT_EQ(texts(p.toColumns()), fields);
+    // A delivery note shows the first eight fields.
+    EXPECT_EQ(texts(p.toColumnsAviz()), std::vector<std::string>(fields.begin(), fields.begin() + 8));
   }
 }
 
